The clock-select tables promise one row for every combination of the clock-select bits, but nothing in this file enforces it. If a row is missing or mistyped, the chip's setting is quietly reported as reserved, which misleads users who are about to write fuses. A family can also be used by a lock/fuse table or a device name and still be left out of the list that the data checks walk. Please make the build stop on such mistakes, and also on a row that contradicts itself or its family and on a device name entered twice. What the program reports today must not change.

The comment at the top of the file makes a promise about the tables: one row for every combination of the clock-select bits, and a row that depends on CKOPT once for each of its values. That promise is only prose. The tables are typed by hand, and most of their rows look alike, so a slipped digit or a dropped line is easy to make and hard to see in review.

Select does not notice such a slip. When no row matches, match stays null, c.kind becomes ClockKind::Reserved and c.textId becomes msg::ClockReserved. A hole in our data therefore looks exactly like a combination that the datasheet reserves. The lock/fuse guard passes warning() to its refusal and the dialog shows line(), so a typing mistake would probably reach the user as a false statement about the chip.

There is a second gap, in the lists. kAllFamilies is kept by hand next to the family definitions, while kTableFamilies and kDeviceFamilies point at families independently. The tests walk AllClockFamilies(), so a family that is wired to a table or a name but forgotten in kAllFamilies works in the program and escapes that walk. The mistake hides itself, because the place that should reveal it is the place where the family is missing.

Everything involved is already constexpr: the lists in these lines are, and the rows are constant data as well. The compiler can therefore check the promise itself, and static_assert is the natural tool. It costs nothing at run time, and it speaks up for whoever changes a table, even if that person never builds the tests. I consider this better than only extending the tests, which see a mistake later and only in families that are listed.

I also consider making Select react at run time, for example with a separate kind for an unknown code. That would need a new enumerator and a new text, and it would tell the user about a fault that only a developer can mend. Wrapping each family definition in a checking function would give an error on the exact line, but it would touch every definition. Checking the finished lists keeps the tables as they are.

The row check starts with CkselCode, which turns the text of a row into a number and returns -1 unless the text has exactly ckselBits characters of 0 and 1. So "1010" gives 10 in a four-bit family, while "101" and "1O10" give -1. The length matters because Select builds a string with one character per clock-select bit, and a row of another length could never equal it.

RowFits then compares the row with its family. A row that names option 0 or 1 makes sense only when the family has an optionFuse, because the option otherwise stays at kEither, as the comment on that constant says. ClockKind::None must not appear in a row, since hasClockFuses() would then report that the chip has no clock fuses. Finally, the Reserved kind and the reserved text must go together. Select copies both from the same row, so a mismatch would show one thing and classify another.

RowsAreComplete counts, for each code, the rows that match while the option fuse reads 0 and while it reads 1. A kEither row adds to both counters, and a row with a specific value adds to one. Each counter must end at exactly 1. Counting in a single pass over the rows also keeps the compile-time evaluation short, which is safer than searching the whole table again for every code, because compilers limit the number of evaluation steps.

Take a four-bit family whose row "0010" is mistyped as "0100". Under the present lines this compiles, and a chip written with CKSEL 0010 finds no row and comes out as Reserved. Under the new lines the counters for code 2 are 0 and 0, the counters for code 4 are 2 and 2, and RowsAreComplete returns false. If the family is kTiny2313, the fourth entry of kAllFamilies, FirstIncompleteFamily returns 3 and the static_assert fails.

Take also a code that depends on CKOPT, such as "1110", with one row for option 1 and one for option 0. Its counters are 1 and 1, so the pair passes. If the second row says 1 by mistake, the counter for option 0 is 0 and the counter for option 1 is 2. Today that compiles, and a chip with CKOPT written 0 is called reserved. With the check, the build stops.

For the lists, IsListed compares addresses, not rows. That is deliberate: two families may share one row table and still be different objects, as kCkopt and kTiny26 probably do, so finding one must not excuse the absence of the other. A null entry in kTableFamilies stays legal, because it marks a table without clock-select fuses. In kDeviceFamilies a null family fails, because an override has to name a family.

The device list gets one more condition: a name may appear only once. Since the first match wins there, a second entry for "ATtiny88" with another family would be dead data that looks active. FirstBadDevice returns the position of the later entry. All three search functions return -1 when nothing is wrong, the same convention as FuseIndex, and recent compilers print the compared values when a static_assert fails, so the number leads to the faulty entry.

One case remains in which Select finds no row: the family has an option fuse, but the lock/fuse table does not carry its name, and the code depends on it. That combines two sources of data at run time, and I leave its result as Reserved. The comment above the fallback should now say that this is the only way to get there. The row order is not checked either, because with exactly one match per setting the order has no effect on the result.

The build itself is the main test. The present tables have to pass unchanged, and because no run-time statement changes, the existing expectations for line(), selectBits() and warning() should hold as they are. Before finishing I want to break things by hand once: drop a row, repeat a row, give a Reserved row another text, remove a family from kAllFamilies and repeat a device name. Each of these must stop the compiler at the matching static_assert.

@@ -2,7 +2,9 @@
 // The clock-select tables of the supported chip families. Each table has one
 // row for every combination of the clock-select bits as written on the chip
 // (1 = unprogrammed), in the order the datasheets list them; a row whose
-// meaning depends on CKOPT appears once for each of its values.
+// meaning depends on CKOPT appears once for each of its values. The
+// static_asserts below stop the build when a combination is missing, listed
+// twice or misspelt, and when a family in use is not in the list of families.
 #include "core/devices/ClockSources.h"
 
 #include <array>
@@ -22,6 +24,54 @@
 constexpr int kEither = -1;
 
 using K = ClockKind;
+
+// The number a row's CKSEL text spells, e.g. 10 for "1010"; -1 unless the text is exactly `bits`
+// characters of 0 and 1.
+constexpr int CkselCode(std::string_view cksel, int bits)
+{
+    int code = 0;
+    for (const char c : cksel) {
+        if (c != '0' && c != '1')
+            return -1;
+        code = code * 2 + (c - '0');
+    }
+    return static_cast<int>(cksel.size()) == bits ? code : -1;
+}
+
+// Whether the row suits its family: a code of the right length, an option value only where there
+// is an option fuse to read, a kind other than None, and the reserved text on Reserved rows only.
+constexpr bool RowFits(const ClockFamily& family, const ClockRow& row)
+{
+    const bool optionFits = row.option == kEither ||
+                            (family.optionFuse && (row.option == 0 || row.option == 1));
+    return CkselCode(row.cksel, family.ckselBits) >= 0 && optionFits && row.kind != K::None &&
+           (row.kind == K::Reserved) == (row.text == msg::ClockReserved);
+}
+
+// Whether every row fits and every CKSEL code meets exactly one row, whatever the option fuse
+// reads.
+constexpr bool RowsAreComplete(const ClockFamily& family)
+{
+    if (family.ckselBits < 1 || family.ckselBits > 4)
+        return false;
+    // For each code, the rows that match while the option fuse reads 0 and while it reads 1.
+    std::array<std::array<int, 2>, 16> matches{};
+    for (const ClockRow& row : family.rows) {
+        if (!RowFits(family, row))
+            return false;
+        auto& byOption = matches[static_cast<size_t>(CkselCode(row.cksel, family.ckselBits))];
+        if (row.option != 1)
+            ++byOption[0];
+        if (row.option != 0)
+            ++byOption[1];
+    }
+    for (int code = 0; code < (1 << family.ckselBits); ++code) {
+        const auto& byOption = matches[static_cast<size_t>(code)];
+        if (byOption[0] != 1 || byOption[1] != 1)
+            return false;
+    }
+    return true;
+}
 
 // ATmega8/8A, ATmega16/16A, ATmega32/32A, ATmega64/64A, ATmega128/128A,
 // ATmega8515, ATmega8535: four CKSEL bits and CKOPT, which widens the crystal
@@ -522,6 +572,26 @@
     &kMega162, &kMega169, &kUsbLarge, &kMegaU2U4, &kUsbSmall, &kPwm, &kRfr2,
 };
 
+// Whether kAllFamilies holds this very family; another one with the same rows does not count.
+constexpr bool IsListed(const ClockFamily* family)
+{
+    for (const ClockFamily* listed : kAllFamilies)
+        if (listed == family)
+            return true;
+    return false;
+}
+
+// The position in kAllFamilies of the first family with faulty rows; -1 when there is none.
+constexpr int FirstIncompleteFamily()
+{
+    for (size_t i = 0; i < std::size(kAllFamilies); ++i)
+        if (!RowsAreComplete(*kAllFamilies[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstIncompleteFamily() == -1,
+              "a clock family has a missing, repeated or faulty row");
+
 // The family of each lock/fuse table (by table number), for the chips whose
 // fuse names the table carries.
 constexpr std::array<const ClockFamily*, kLockFuseTableCount> kTableFamilies = {
@@ -566,6 +636,17 @@
     &kPwm,       // 38: AT90PWM81, AT90PWM216/316
 };
 
+// The first table whose family is not in kAllFamilies; -1 when there is none.
+constexpr int FirstTableWithUnlistedFamily()
+{
+    for (size_t i = 0; i < kTableFamilies.size(); ++i)
+        if (kTableFamilies[i] != nullptr && !IsListed(kTableFamilies[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstTableWithUnlistedFamily() == -1,
+              "a lock/fuse table uses a clock family that kAllFamilies lacks");
+
 // Devices that share a lock/fuse table with chips of another clock system.
 constexpr DeviceClockFamily kDeviceFamilies[] = {
     {"ATtiny43U", &kTiny43u},
@@ -585,6 +666,22 @@
     {"ATmega256xRFR2", &kRfr2},
 };
 
+// The position of the first device whose family is not in kAllFamilies or whose name an earlier
+// entry already has; -1 when there is none.
+constexpr int FirstBadDevice()
+{
+    for (size_t i = 0; i < std::size(kDeviceFamilies); ++i) {
+        if (!IsListed(kDeviceFamilies[i].family))
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kDeviceFamilies[i].device) == kDeviceFamilies[j].device)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadDevice() == -1,
+              "a device is named twice or uses a clock family that kAllFamilies lacks");
+
 // The table position of the fuse with this name; -1 when the table has none.
 int FuseIndex(const LockFuseTable& t, std::string_view name)
 {
@@ -674,8 +771,9 @@
             break;
         }
     }
-    // A string that no row lists, such as a CKOPT-dependent code read while option is kEither,
-    // ends as Reserved with the reserved text. That later makes needsExternal true.
+    // The build checks that the rows cover every code, so match is null only when the code depends
+    // on the family's option fuse and the table lacks that fuse. This ends as Reserved with the
+    // reserved text, which later makes needsExternal true.
     c.kind = match ? match->kind : ClockKind::Reserved;
     c.textId = match ? match->text : msg::ClockReserved;
     // True only when the matched row needed a specific option value. For "0001" in kCkoptRows the
